The extension tests check each extension's bytes in isolation, but they never exercise marshal_extensions, so a wrong block length or order in a hello would go unnoticed here. The walk over a shortened block is checked for one short tail and, in the fuzz loop, by a loose count that does not look at what was read. We want the tests to show that a marshalled list reads back equal, that a valid block cut at any length still yields the extensions lying before the cut, and that damaged blocks yield no more entries than their declared lengths allow.

A hello message carries its extensions as one block, and the header offers two functions for that: marshal_extensions, which writes a 2-byte block length and then the extensions, and unmarshal_extensions, which walks the block without that length. These tests call the second one often and the first one not at all. The fuzz loop builds its seed by calling marshal on each extension in turn, so it goes around the writer of the block as well.

The table test is strict about single extensions: exact bytes out, and an equal value back. What it does not show is that the same extensions, placed one after another, come back as the same list in the same order. That is a statement about the walk as much as about the codec, and the table already holds the values needed to make it. I collect them into one list, write the list as a block and compare what the walk returns with the list itself.

The fuzz loop has the opposite weakness. Its bound is b.size() / 4 + 1, which depends on the size of the block and not on its contents. The seed is 62 bytes long: 20 for server_name with example.org, 8 for one curve, 9 for use_srtp with one profile, 20 for the seven default signature schemes and 5 for renegotiation_info. At full length the bound is therefore 16 entries, although the undamaged seed holds 5. A walk that lost its place and read extensions out of the middle of a body could return ten entries and still pass.

I considered tightening the bound to b.size() / 4, since a header takes 4 bytes. That is correct but hardly better, because it turns 16 into 15. The useful limit comes from the lengths in the block. If I step through the bytes by the declared lengths alone and count the headers I land on, the walk cannot legitimately return more entries than that count, because each entry it returns starts at one of those headers.

Suppose the corruption turns the low length byte of server_name from 16 into 0 and the block keeps its 62 bytes. The next header then starts at offset 4, where the bytes 0, 14, 0, 0 declare an empty body, and the one after that starts at offset 8, where 11, 'e', 'x', 'a' declare a body far longer than the block. That makes 3 headers. The present check allows 16 entries for this input, while the new one allows 3. I keep the old check beside it, so nothing that is verified today is lost.

The counting helper has to treat an overlong length with care. It counts a header without checking that the body fits, so an extension whose declared length runs past the end is still counted once, and then the loop stops because fewer than 4 bytes remain. This matters because the walk may hand such a shortened extension to the reader, and I do not want the limit to depend on whether the reader accepts it.

An upper limit alone would also be satisfied by a walk that returns nothing. Random truncation does not help there, since the loop does not know which extensions survived the corruption. So I want a separate test that only cuts a valid block, at each length from 0 to the full size. For each cut it works out which extensions end at or before the cut and how many bytes are left over, and it requires the first entries of the result to equal those extensions.

With a cut at 30 bytes, server_name and the curve list end at offset 28 and 2 bytes are left over. No header fits in 2 bytes, so the result must hold exactly those two entries. With a cut at 33 bytes, 5 bytes are left over, which is the header of use_srtp and one byte of its body. Here the test requires the first two entries to be intact and allows at most one more.

Allowing that one extra entry is deliberate. Whether the reader refuses a shortened body depends on which field the cut goes through and on how the reader handles that kind of extension, and the error cases for single extensions are the right place to pin that. The cut test is about the walk: damage at the end must not cost the extensions in front of it, and it must not produce several entries from one remainder.

The fuzz loop and the cut test should start from the same valid input, so the five extensions of the seed move into a shared function. The block writer becomes a helper too. It marshals the extensions one by one, puts the big-endian length in front, compares the result with the output of marshal_extensions, and returns the part after the length, because that is the form the walk takes. The bytes of the fuzz seed are the same as before, so the generator with its fixed seed damages the same positions. Before the loop I also check that the undamaged seed reads back equal, as otherwise the loop could run on input that was never valid.

The log target is written out twice today, as a local string in the walk test and as a literal in the fuzz loop. The new checks need it as well, so I make it one constant at namespace scope under the name target, and the existing calls in the walk test compile unchanged. The cut test sets the log filter to error, as the fuzz loop does, because the walk probably warns about a shortened extension.

I leave extensions_size out. Its declaration does not say whether the 2-byte block length is counted, and a test should not settle that by guessing. The comment at the top of the file describes what is checked, so it has to mention the round trip of a block, the cuts and the second limit of the fuzz loop.

@@ -2,8 +2,10 @@
  * Checks the DTLS extension codec. Each extension is marshalled to exact wire bytes and read back
  * equal. Unknown codes inside lists become Unsupported, and malformed bodies fail with a specific
  * Error. unmarshal_extensions walks a block of several extensions and drops the ones it cannot
- * read without losing its place. A seeded fuzz loop corrupts and truncates a valid block and
- * checks that the walk's result stays bounded by the input size.
+ * read without losing its place. A list written by marshal_extensions comes back from the walk
+ * equal, and a block cut at any length still gives the extensions that end before the cut. A
+ * seeded fuzz loop corrupts and truncates a valid block and checks that the walk's result stays
+ * bounded by the input size and by the headers that the declared lengths lead to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
   e.marshal(out);
   EXPECT_EQ(out.size(), e.size());
   return out;
+}
+
+// The log target handed to every walk.
+constexpr std::string_view target = "webrtc_dtls::handshake::handshake_message_client_hello";
+
+// Checks that marshal_extensions writes the block length and then each extension in list order.
+// Returns the block without its length, the form that unmarshal_extensions takes.
+Bytes write_block(const std::vector<Extension>& list) {
+  Bytes body;
+  for (const Extension& e : list) e.marshal(body);
+  Bytes expected{static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+  expected.insert(expected.end(), body.begin(), body.end());
+  Bytes out;
+  marshal_extensions(list, out);
+  EXPECT_EQ(out, expected);
+  return body;
+}
+
+// Five readable extensions: the valid input of the tests that cut or corrupt a block.
+std::vector<Extension> sample_extensions() {
+  return {ExtensionServerName{"example.org"}, ExtensionSupportedEllipticCurves{{NamedCurve::P256}},
+          ExtensionUseSrtp{{SrtpProtectionProfile::Srtp_Aes128_Cm_Hmac_Sha1_80}},
+          ExtensionSupportedSignatureAlgorithms{default_signature_schemes()}, ExtensionRenegotiationInfo{0}};
+}
+
+// Counts the 4-byte headers met when stepping through a block by the declared lengths alone. A
+// header whose body runs past the end still counts, and is the last one.
+size_t count_headers(const Bytes& block) {
+  size_t count = 0;
+  for (size_t at = 0; at + 4 <= block.size(); ++count) {
+    at += 4 + (block[at + 2] * 256u + block[at + 3]);
+  }
+  return count;
 }
 
 TEST(Extension, WritesTheWireForms) {
@@ -53,6 +88,10 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c.ext);
   }
+  // The same extensions as one block: the walk gives the list back, in its order.
+  std::vector<Extension> all;
+  for (const auto& c : cases) all.push_back(c.ext);
+  EXPECT_EQ(unmarshal_extensions(write_block(all), target), all);
 }
 
 TEST(Extension, ReaderConvertsUnknownCodesAndRefusesBadBodies) {
@@ -91,7 +130,6 @@
 }
 
 TEST(Extension, WalkSkipsWhatItCannotReadAndStaysInsideEachExtension) {
-  const std::string target = "webrtc_dtls::handshake::handshake_message_client_hello";
   // An empty block yields an empty list, not an error.
   EXPECT_TRUE(unmarshal_extensions({}, target).empty());
   // status_request (5 bytes), then extended_master_secret.
@@ -120,6 +158,28 @@
   EXPECT_EQ(unmarshal_extensions(block4, target).size(), 1u);
 }
 
+TEST(Extension, WalkKeepsTheWholeExtensionsOfACutBlock) {
+  util::log::set_filter("error");  // the walk may warn about the extension that is cut
+  const std::vector<Extension> all = sample_extensions();
+  const Bytes block = write_block(all);
+  for (size_t cut = 0; cut <= block.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The extensions that end at or before the cut, and the number of bytes left after them.
+    std::vector<Extension> whole;
+    size_t rest = cut;
+    for (const Extension& e : all) {
+      if (e.size() > rest) break;
+      rest -= e.size();
+      whole.push_back(e);
+    }
+    auto list = unmarshal_extensions(Bytes(block.data(), block.data() + cut), target);
+    ASSERT_GE(list.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(list[i], whole[i]);
+    // The rest can give one more entry at most, and none when it is too short for a header.
+    EXPECT_LE(list.size(), whole.size() + (rest < 4 ? 0u : 1u));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -127,14 +187,8 @@
 TEST(Extension, WalkSurvivesArbitraryBlocks) {
   // A fixed seed makes every run corrupt the same bytes, so a failure reproduces.
   dtls::fixture::XorShift next{0x13198a2e03707344ull};
-  Bytes seed;
-  for (const Extension& e : std::vector<Extension>{ExtensionServerName{"example.org"},
-                                                   ExtensionSupportedEllipticCurves{{NamedCurve::P256}},
-                                                   ExtensionUseSrtp{{SrtpProtectionProfile::Srtp_Aes128_Cm_Hmac_Sha1_80}},
-                                                   ExtensionSupportedSignatureAlgorithms{default_signature_schemes()},
-                                                   ExtensionRenegotiationInfo{0}}) {
-    e.marshal(seed);
-  }
+  const Bytes seed = write_block(sample_extensions());
+  EXPECT_EQ(unmarshal_extensions(seed, target), sample_extensions());
   util::log::set_filter("error");  // the walk warns about every damaged entry
   for (int i = 0; i < 5000; ++i) {
     Bytes b = seed;
@@ -142,10 +196,13 @@
     // headers, lengths and tails all get damaged.
     for (int f = 0; f < 3; ++f) b[next() % b.size()] = static_cast<uint8_t>(next());
     b.resize(next() % (b.size() + 1));
-    auto list = unmarshal_extensions(b, "webrtc_dtls::handshake::handshake_message_client_hello");
+    auto list = unmarshal_extensions(b, target);
     // Every extension read consumes at least its 4-byte header, so a block of n bytes can yield at
     // most n / 4 entries; the bound is checked with one to spare.
     EXPECT_LE(list.size(), b.size() / 4 + 1);
+    // Every entry starts at a header that the declared lengths lead to, so a walk that loses its
+    // place and reads extensions out of a body exceeds this tighter bound.
+    EXPECT_LE(list.size(), count_headers(b));
   }
 }
 
